The BMP reader spells out the same layout rules several times. Padded row size is worked out with three different expressions, one carrying a comment that it matches another. Bit masks are unpacked in two separate loops. The palette code has one branch for 3-byte entries and another for 4-byte entries, and the resolution conversion is written out twice. Anyone correcting one copy has to find the others and prove they agree. Each of these rules should be stated once and used wherever it applies. Pictures must load as they do now, with the same failure texts.

The reader works from a few layout facts: how wide a padded row is, how a bit mask is stored, how large a palette entry is, and how pixels per metre become dots per inch. None of these is complicated, but each is written more than once, and the copies do not look alike. My aim is to give each fact one home and leave the decoding results alone.

Row size is the clearest case. StrideBytes computes ((bpp * width + 31) / 32) * 4. A few lines later ReadInfoHeader fills a zero biSizeImage with ((bpp * width + 31) / 8) & ~3, under a comment saying that it matches StrideBytes. DecodeBitFields has a third form, (rowBytes + 3) & ~3, built on width * (bpp / 8). A comment promising that two expressions agree is a sign that only one of them should exist.

The unpadded row has the same problem on a smaller scale. Decode rounds bits up to bytes with (bpp * width + 7) / 8, while DecodeBitFields multiplies by bpp / 8. I add RowBytes beside StrideBytes and call both in both places. I also add ImageBytes, which multiplies the stride by the header's height, because ReadInfoHeader needs that product twice: once to check an unusual header size and once to fill the missing image size.

A 3-pixel row at 16 bits shows that DecodeBitFields keeps its numbers. Today rowBytes is 3 * 2 = 6 and stride is (6 + 3) & ~3 = 8. With the helpers, RowBytes gives (48 + 7) / 8 = 6 and StrideBytes gives (48 + 31) / 32 * 4 = 8. At 32 bits the same width gives 12 for both values either way. The helpers return Wide, so I cast the results to size_t, which the buffer and the reads use.

There is one input where the old formulas disagree, and I want to be explicit about it. For a negative width the division truncates toward zero while the mask rounds down. With width -3 at 24 bits, the numerator is -41, so StrideBytes gives -4 and the other expression gives -8. After the change the filled-in biSizeImage follows StrideBytes. For widths of zero or more the two are equal. Decode probably never reads that filled-in field, but this should be checked before relying on it.

The masks are unpacked in two loops. ReadInfoHeader reads them into the tail of its raw buffer, which is why that buffer has 56 bytes although the header read takes only kBitmapInfoHeaderBytes. Decode reads the ones that follow the header into a second buffer, with an index shifted by masksInHeader. ReadMasks takes a destination and a count and does both jobs. The raw buffer in ReadInfoHeader can then shrink to the header itself.

The two callers fail differently, so ReadMasks only reports success or failure. ReadInfoHeader still returns false, and Decode still throws "Error reading BMP info". The Decode path currently asks for n single bytes and the header path asks for whole 4-byte items. Using whole items in both keeps the same condition, because a short read fails in either form. I keep the test that some masks are still wanted, so no empty read is issued when the header already held them all.

The choice of how many masks are wanted also becomes simpler. Compression 6 wants four, and so does a header that already held four; otherwise the count is three. The final assignment that clears masks[3] when fewer than four are wanted has nothing left to do. In that case the header supplied at most three masks, info.masks starts as zeros, and memcpy has already brought the zero across. I put this in the comment, since the line that made it visible goes away.

The palette branches differ only in the entry size. Both read the stored entries and then skip the rest, once with a factor of 3 and once with 4. The same choice between 3 and 4 also stands in tableBytes. I name it entryBytes there and use it for the table size, the read and the skip, so the computed size and the bytes actually consumed cannot drift apart.

That leaves the spreading loop for the core header. It walks from the last entry down, so that moving entry i from byte 3i to byte 4i never overwrites an entry still waiting. The same walk is harmless for 4-byte entries, because each one lands where it already is. One loop therefore serves both, and the branch on core disappears here. For a two-colour core palette holding 00 00 00 FF FF FF, entry 1 is read from byte 3 and written at byte 4, then entry 0 stays at byte 0, as it does today.

For a 4-byte entry 10 20 30 40, the present code reads it in place and the following loop sets its reserved byte to 0. In the new code the shared loop already writes 10 20 30 00. I still keep that following loop, because it covers all Header.biClrUsed entries, including any beyond those the file supplied. The order of skipping and spreading changes, but the spreading touches only memory, so the stream ends at the same position.

I considered going further and dropping the skips in favour of one absolute seek to pixelStart, which already says where the pixels begin. That would make the palette code shorter still. However, it would make files without an offset depend on the absolute position from Tell64, where today they only move relative to the current position. The 32-bit Tell reports a position beyond INT32_MAX as -1, so the two are not interchangeable for every stream. I leave the walking as it is.

Two smaller repetitions belong to the same cleanup. The resolution formula is written for each axis, so it becomes DotsPerInch, and the comment with its example of 2835 giving 72 moves with it. For the 12-byte core header, ReadInfoHeader sets six fields to zero by hand. BITMAPINFOHEADER already defaults every field to zero, so I reset the whole record, restore biSize to 12, and fill in the four values that header really has.

Tests should pin results rather than helpers. A core-header palette and a 4-byte palette with nonzero reserved bytes should give the expected colours. A 16-bit picture of odd width should load with its last row unpadded. Bit-field files should cover headers of 40, 52 and 56 bytes, with compression 3 and 6, so that zero, three and four masks in the header all occur. One file cut inside the masks that follow the header should still fail with "Error reading BMP info".

@@ -35,6 +35,26 @@
 // Rows are padded to 4 bytes. A 3-pixel row at 24 bits gives (72 + 31) / 32 * 4 = 12 bytes.
 Wide StrideBytes(Wide width, Wide bpp) { return ((bpp * width + 31) / 32) * 4; }
 
+// The bytes of a row that hold pixels: the stride without its padding.
+Wide RowBytes(Wide width, Wide bpp) { return (bpp * width + 7) / 8; }
+
+// Stride times height as the header gives them; negative for a top-down picture.
+Wide ImageBytes(const BITMAPINFOHEADER& bih) {
+    return StrideBytes(bih.biWidth, bih.biBitCount) * bih.biHeight;
+}
+
+// Reads `count` bit masks (at most 4) from the current position. False, with `masks` untouched,
+// when the stream ends before the last of them.
+bool ReadMasks(VxFile* file, uint32_t* masks, uint32_t count) {
+    uint8_t raw[16];
+    if (file->Read(raw, 4, count) != count) return false;
+    for (uint32_t i = 0; i < count; ++i) masks[i] = vx::LoadLE32(raw + 4 * i);
+    return true;
+}
+
+// Pixels per metre to dots per inch, rounded: 2835 gives 72.
+int32_t DotsPerInch(int32_t perMetre) { return int32_t(std::floor(perMetre * 0.0254 + 0.5)); }
+
 // Saturates: zero or negative becomes 0, and anything above the 64-bit range becomes UINT64_MAX.
 uint64_t ClampWide(Wide v) {
     if (v <= 0) return 0;
@@ -44,7 +64,7 @@
 }  // namespace
 
 bool VxBmpCodec::ReadInfoHeader(VxFile* file, InfoHeader& info) {
-    uint8_t raw[56] = {};
+    uint8_t raw[kBitmapInfoHeaderBytes] = {};
     // Reads a full info header's worth up front; shorter headers seek back afterwards and longer
     // ones skip the rest.
     if (file->Read(raw, kBitmapInfoHeaderBytes, 1) == 0) return false;
@@ -53,16 +73,13 @@
     // The 12-byte core header has 16-bit width and height and no compression. The bytes read past
     // it belong to the palette, so the seek gives them back.
     if (bih.biSize == 12) {
+        // Every field the core header lacks is 0.
+        bih = BITMAPINFOHEADER();
+        bih.biSize = 12;
         bih.biWidth = vx::LoadLE16(raw + 4);
         bih.biHeight = vx::LoadLE16(raw + 6);
         bih.biPlanes = vx::LoadLE16(raw + 8);
         bih.biBitCount = vx::LoadLE16(raw + 10);
-        bih.biCompression = 0;
-        bih.biSizeImage = 0;
-        bih.biXPelsPerMeter = 0;
-        bih.biYPelsPerMeter = 0;
-        bih.biClrUsed = 0;
-        bih.biClrImportant = 0;
         file->Seek(-28, SEEK_CUR);
     } else if (bih.biSize == 40) {
     } else if (bih.biSize == 64) {
@@ -73,25 +90,18 @@
     } else if (const uint32_t masks = MasksInInfoHeader(bih.biSize)) {
         // The masks that sit inside the header are read right after its first 40 bytes, and the
         // rest of the header is then skipped.
-        if (file->Read(raw + 40, 4, masks) != masks) return false;
+        if (!ReadMasks(file, info.masks, masks)) return false;
         info.masksInHeader = masks;
-        for (uint32_t i = 0; i < masks; ++i) info.masks[i] = vx::LoadLE32(raw + 40 + 4 * i);
         SkipForward(file, bih.biSize - 40 - 4 * masks);
     } else {
         // Any other header size is accepted only if it describes an uncompressed, single-plane
         // picture with no colour count and an image size equal to stride times height.
-        const Wide expect = StrideBytes(bih.biWidth, bih.biBitCount) * Wide(bih.biHeight);
-        if (Wide(bih.biSizeImage) != expect || bih.biPlanes != 1 || bih.biCompression != 0 ||
-            bih.biClrUsed != 0)
+        if (Wide(bih.biSizeImage) != ImageBytes(bih) || bih.biPlanes != 1 ||
+            bih.biCompression != 0 || bih.biClrUsed != 0)
             return false;
         SkipForward(file, uint64_t(bih.biSize) - 40);
     }
-    if (bih.biSizeImage == 0) {
-        // Matches StrideBytes. A 3-pixel row at 24 bits gives (72 + 31) / 8 = 12, and & ~3 keeps
-        // it at 12.
-        const Wide stride = ((Wide(bih.biBitCount) * bih.biWidth + 31) / 8) & ~Wide(3);
-        bih.biSizeImage = uint32_t(uint64_t(stride * bih.biHeight));
-    }
+    if (bih.biSizeImage == 0) bih.biSizeImage = uint32_t(ImageBytes(bih));
     // Pictures of 8 bits or fewer that give no colour count get a full palette of 2^bpp entries.
     if (bih.biClrUsed == 0 && bih.biBitCount <= 8) bih.biClrUsed = 1u << bih.biBitCount;
     return true;
@@ -153,37 +163,33 @@
         const bool bitFields = (bpp == 16 || bpp == 32) && (compression == 3 || compression == 6);
         if (bitFields) {
             // Compression 6 always takes four masks; compression 3 takes alpha only when the
-            // header already held a fourth mask.
-            const uint32_t wanted = compression == 6 ? 4 : info.masksInHeader >= 4 ? 4 : 3;
+            // header already held a fourth mask. Without one, masks[3] is the 0 that info.masks
+            // starts with, so the pixels carry no alpha.
+            const uint32_t held = info.masksInHeader;
+            const uint32_t wanted = compression == 6 || held >= 4 ? 4 : 3;
             std::memcpy(masks, info.masks, sizeof(masks));
             // Masks the header had no room for are read from the bytes right after it.
-            if (wanted > info.masksInHeader) {
-                uint8_t raw[16];
-                const uint32_t n = (wanted - info.masksInHeader) * 4;
-                if (file->Read(raw, 1, n) != n) throw VxCodecFailure("Error reading BMP info");
-                for (uint32_t i = info.masksInHeader; i < wanted; ++i)
-                    masks[i] = vx::LoadLE32(raw + 4 * (i - info.masksInHeader));
-            }
-            // Without a fourth mask, alpha is cleared so the pixels carry none.
-            if (wanted < 4) masks[3] = 0;
+            if (wanted > held && !ReadMasks(file, masks + held, wanted - held))
+                throw VxCodecFailure("Error reading BMP info");
         }
 
         // Where the pixels start and the fewest bytes they take: every row but
         // the last whole, the last without its padding.
         const int64_t pos = file->Tell64();
-        const Wide tableBytes = Wide(bih.biClrUsed) * (core ? 3 : 4);
+        // A palette entry is blue, green, red and, except after a core header, a reserved byte.
+        const uint32_t entryBytes = core ? 3 : 4;
+        const Wide tableBytes = Wide(bih.biClrUsed) * entryBytes;
         // The file-header offset counts from where the stream started, so a BMP embedded in a
         // larger stream still works. Without an offset, the pixels follow the palette.
         const Wide pixelStart = bf.bfOffBits ? Wide(start) + bf.bfOffBits : pos + tableBytes;
-        const Wide rowBytes = (Wide(bpp) * uint32_t(bih.biWidth) + 7) / 8;
+        const Wide rowBytes = RowBytes(uint32_t(bih.biWidth), bpp);
         const Wide stride = StrideBytes(uint32_t(bih.biWidth), bpp);
         // For example, 10 pixels at 24 bits over 5 rows gives a row of 30 bytes and a stride of
         // 32, so 32 * 4 + 30 = 158 bytes are needed. Run-length data has no fixed size, so 0 is
         // used.
         const Wide pixelBytes = rle || height == 0 ? 0 : stride * (height - 1) + rowBytes;
-        // Pixels per metre to dots per inch, rounded: 2835 gives 72.
-        const int32_t xdpi = int32_t(std::floor(bih.biXPelsPerMeter * 0.0254 + 0.5));
-        const int32_t ydpi = int32_t(std::floor(bih.biYPelsPerMeter * 0.0254 + 0.5));
+        const int32_t xdpi = DotsPerInch(bih.biXPelsPerMeter);
+        const int32_t ydpi = DotsPerInch(bih.biYPelsPerMeter);
         // A dimensions-only request is answered before anything is allocated or any pixel is read.
         if (DimensionsOnly()) {
             Info.XDPI = xdpi;
@@ -211,19 +217,15 @@
             // entries are skipped.
             const uint32_t stored = uint32_t(fileColors < Header.biClrUsed ? fileColors : Header.biClrUsed);
             uint8_t* dst = reinterpret_cast<uint8_t*>(pal);
-            if (core) {
-                file->Read(dst, 1, size_t(stored) * 3);
-                // The 3-byte core entries were read into the 4-byte table, so they are spread out
-                // starting from the last one. Entry i moves to byte 4i, which is never below its
-                // source at 3i, so no entry is overwritten before it is moved.
-                for (int32_t i = int32_t(stored) - 1; i >= 0; --i) {
-                    const uint8_t b = dst[i * 3], g = dst[i * 3 + 1], r = dst[i * 3 + 2];
-                    pal[i] = vx::MakeRGBQUAD(r, g, b, 0);
-                }
-                SkipForward(file, (fileColors - stored) * 3);
-            } else {
-                file->Read(dst, 1, size_t(stored) * 4);
-                SkipForward(file, (fileColors - stored) * 4);
+            file->Read(dst, 1, size_t(stored) * entryBytes);
+            SkipForward(file, (fileColors - stored) * entryBytes);
+            // The 3-byte core entries were read into the 4-byte table, so they are spread out
+            // starting from the last one. Entry i moves to byte 4i, which is never below its
+            // source at 3i, so no entry is overwritten before it is moved. 4-byte entries are
+            // already in place and stay there.
+            for (uint32_t i = stored; i-- > 0;) {
+                const uint8_t* entry = dst + size_t(i) * entryBytes;
+                pal[i] = vx::MakeRGBQUAD(entry[2], entry[1], entry[0], 0);
             }
             // Reserved bytes are zeroed whatever the file stored there.
             for (uint32_t i = 0; i < Header.biClrUsed; ++i) pal[i].rgbReserved = 0;
@@ -261,9 +263,8 @@
 void VxBmpCodec::DecodeBitFields(VxFile* file, uint32_t bpp, const uint32_t masks[4]) {
     const VxBmpBitFields fields(bpp, masks);
     const uint32_t width = GetWidth(), height = GetHeight();
-    const size_t rowBytes = size_t(width) * (bpp / 8);
-    // Rows in the file are padded to 4 bytes.
-    const size_t stride = (rowBytes + 3) & ~size_t(3);
+    const size_t rowBytes = size_t(RowBytes(width, bpp));
+    const size_t stride = size_t(StrideBytes(width, bpp));
     std::vector<uint8_t> row;
     try {
         row.resize(stride);
